While an instance rests and the step sequencer runs, a universal source whose active LFO is shared and retriggered can still agree to take a long stretch in one call. A step inside that stretch then restarts the phase late. It should decline the skip then, so the LFO stays in time.

At present can_skip_global returns true without an active part and otherwise passes on the active part's own answer. That answer can only speak for the part's own motion. The universal source does further work of its own: on_sequencer_step restarts the LFO phase when the LFO is shared, retrigger is on and restart_lfo_phase is set. The contract in IModSrc says that a skipped stretch must leave the source as sub-blocks would, and a restart in the middle of the stretch breaks that.

Take lfo_poly at 0, lfo_retrig at 1, a running sequencer, and a step at sample 64 of a 512-sample stretch. If the LFO part agrees to skip, can_skip_global returns true today. The sequencer's block-start count only includes steps up to the first sample of a block, so the step probably goes unnoticed until the next call, and the phase runs on through all 512 samples. With 32-sample sub-blocks the restart falls at sample 64, and the phase has moved on by 448 samples at the end. After the change can_skip_global returns false here, which asks for those sub-blocks.

Returning false whenever the sequencer runs would be simpler, but it would also make envelopes, keyboard parts and per-voice LFOs step through silence for a restart that does not concern them. I therefore decline only when the LFO is the active kind and a step would really restart it. That condition already stands in on_sequencer_step, so I move it into one helper that both functions use; otherwise the two could drift apart. The helper is a free function in the anonymous namespace, so the class declaration stays as it is. on_sequencer_step still calls update_type first and restarts under the same condition.

With lfo_poly at 1 and a synth that is not mono, the helper returns false and the part's answer still decides, as it does with retrigger off, a stopped sequencer or no synth. A test should pin down the refusal for a shared, retriggered LFO with the sequencer running, and the unchanged answer once any one of those conditions is missing. A type choice that waits for a step is a separate question, which I leave alone. Whether the provider already avoids skipping while the sequencer runs still has to be checked, but the source should answer correctly by itself.

@@ -48,6 +48,16 @@
     return kind == ModSrcUniversal::kind_lfo || kind == ModSrcUniversal::kind_rnd || kind == ModSrcUniversal::kind_fun;
 }
 
+// The LFO is shared when its poly parameter is at or below 0.5 or the synth is mono. A sequencer
+// step restarts its phase only if retrigger is also on and the LFO maker supplied a restart
+// function.
+bool steps_restart_lfo (const ModSrcUniversal& s)
+{
+    const bool shared_lfo = (s.lfo_poly != nullptr && s.lfo_poly->get_value01() <= 0.5f) || (s.synth != nullptr && s.synth->is_mono());
+    const bool retrig = s.lfo_retrig != nullptr && s.lfo_retrig->get_value01() > 0.5f;
+    return shared_lfo && retrig && s.restart_lfo_phase;
+}
+
 // The value change is wrapped in a begin and end pair, so that it forms one complete gesture.
 void reset_to_default (PluginParam& p)
 {
@@ -181,17 +191,12 @@
 }
 
 // The type is updated first, so a new choice takes effect on a step even when no voice starts. The
-// LFO is shared when its poly parameter is at or below 0.5 or the synth is mono. The phase
-// restarts only if retrigger is also on and the LFO maker supplied a restart function; the active
-// kind plays no role in this.
+// active kind plays no role in the phase restart.
 void ModSrcUniversal::on_sequencer_step()
 {
     update_type();
 
-    const bool shared_lfo = (lfo_poly != nullptr && lfo_poly->get_value01() <= 0.5f) || (synth != nullptr && synth->is_mono());
-    const bool retrig = lfo_retrig != nullptr && lfo_retrig->get_value01() > 0.5f;
-
-    if (shared_lfo && retrig && restart_lfo_phase)
+    if (steps_restart_lfo (*this))
         restart_lfo_phase();
 }
 
@@ -272,8 +277,14 @@
         part->process_global (n);
 }
 
+// A step restarts the shared LFO at the sub-block that notices it, so while steps may come the
+// active LFO does not take a long stretch in one call.
 bool ModSrcUniversal::can_skip_global()
 {
+    const auto* seq = synth != nullptr ? synth->get_step_sequencer() : nullptr;
+    if (seq != nullptr && seq->is_running() && get_active_type() == kind_lfo && steps_restart_lfo (*this))
+        return false;
+
     auto* part = get_active_part();
     return part == nullptr || part->can_skip_global();
 }
